A sprite texture whose file name lacks the upper-case ".DDS" loads at start-up, but it is not loaded again when the resolution changes, so its picture is lost mid-run. The data checker says nothing about such a file. It should warn the author, naming the texture and the reason.

CheckSpriteSheet looks up what loading the file gave. It notes a file that could not be decoded, and then it notes a sheet whose size does not divide into equal cells. It never looks at the name itself. The name matters because, when graphics restarts at another resolution, the texture manager reloads only the keys that hold ".DDS" and skips the rest. A file written as ".dds" therefore decodes without trouble at first and is dropped at the first resolution change. A level author has no hint of this until someone changes the resolution.

I put the test in CheckSpriteSheet because that function already speaks to the data checker about a texture named in a block, with the key at hand. The particle emitter calls it too, with its own texture key, so its files get the same check. Making the reload accept any capitals would be the other way, but that is the texture manager's rule and it decides more than sprites. Refusing the block would be too harsh, since the texture does draw until a restart. A Note fits: it reaches the checker without a trace line, and reading goes on.

Take "Gloop.dds", 256 x 128 pixels, with 2 rows and 4 columns. At present it decodes and divides evenly, so nothing is noted. With the check, one note under the given key says that the name has no ".DDS". "Gloop.DDS" of the same size still gives no note. If "Gloop.dds" has 3 rows instead, 128 does not divide by 3, so both the name and the size are noted, because the new check does not return early.

The check comes after the status test, so a broken file still gets just its existing message. The search accepts ".DDS" anywhere in the name, because the reload asks for a key holding it, not ending in it. A test should pin down the lower-case name, the upper-case name and the lower-case name with an uneven sheet. Existing test data with lower-case texture names still has to be checked, since a test that expects no findings would now see one.

@@ -6,6 +6,19 @@
 #include "physics/Transform.h"
 
 #include <utility>
+
+namespace
+{
+// What a texture's key must hold to be loaded again when graphics restarts at another resolution: the
+// texture manager skips every other key.
+constexpr const char* kReloadedExtension = ".DDS";
+
+// True when the texture `file` comes back after such a restart. Capitals count, as they do there.
+bool IsReloaded(const std::string& file)
+{
+    return file.find(kReloadedExtension) != std::string::npos;
+}
+} // namespace
 
 void CheckSpriteSheet(const JsonReader& block, const std::string& key, const std::string& file, unsigned rows,
                       unsigned columns)
@@ -21,6 +34,12 @@
         block.Note(key, "the texture \"" + file + "\" is " + DescribeDdsStatus(info->status) +
                             "; the error texture shows instead");
         return;
+    }
+    if (!IsReloaded(file))
+    {
+        block.Note(key, "the texture \"" + file + "\" has no \"" + kReloadedExtension +
+                            "\" in its name (capitals count), so it is not loaded again when the resolution "
+                            "changes and its picture is lost");
     }
     if (rows != 0 && columns != 0 && (info->width % columns != 0 || info->height % rows != 0))
     {
